When the contract screens' text check finds a fault, its report is too thin to act on. A text that misses its font's size should say how the gadget alters it and any icon it sits beside. A help page with missing text should say which page and what it holds.

TextFaults reports any text whose FitText result is not TextFit::FullSize, but it discards the result after the comparison. The fault gives only the gadget's name, the text, txtw and w. Narrowed and Shrunk are different outcomes: the first squeezes the text onto one line, and the second reduces the wrapped lines. Whoever has to shorten a translation or widen a gadget wants to know which one happened. The help page fault is thinner still, because it is a fixed phrase after where, with no page number and no text.

The icon matters as well. iconwidth is passed to FitText, yet it never reaches the report, so the two figures can look as if the text fits. Take where as "de offer: " and a button named ok with the text "Weiter", a txtw of 96, a w of 110 and an icon of 32 pixels, and suppose FitText answers Narrowed. The present report is `de offer: ok "Weiter" 96 px in 110`, which reads like a pass. The new one is `de offer: ok "Weiter" narrowed, 96 px in 110 beside an icon of 32`, which explains itself. For a second help page holding "@HELP_X", the present report is `de offer: help page missing text`, and the new one is `de offer: help page 2 missing text @HELP_X`.

I keep the FitText result in a local and build the message from it. Computing the remaining room in the test instead would repeat a rule that belongs to the gadget, and the two could drift apart. The icon part appears only when iconwidth is above 0, so labels and plain buttons keep a short report. The help page report quotes the whole page text. That can be long, but it follows what the missing text report for a tooltip already does.

The conditions for a fault stay the same: empty and hidden texts are still skipped, FullSize still passes, and a help page still fails on "@" alone. The number of faults found therefore does not change, and a screen without faults still adds nothing to the list. Only the wording differs, so no expectation has to move.

@@ -55,9 +55,15 @@
       faults.push_back(name + " missing tooltip " + ToUtf8(g->lbl_ToolTip->txt));
     const auto b = std::dynamic_pointer_cast<TButton>(g);
     const int iconwidth = b && b->icon ? ImageWidth(b->icon) : 0;
-    if (!g->txt.empty() && g->hidden == 0 && g->FitText(iconwidth) != TGadget::TextFit::FullSize)
-      faults.push_back(name + " \"" + ToUtf8(g->txt) + "\" " + std::to_string(int(g->txtw)) + " px in " +
-                       std::to_string(int(g->w)));
+    if (g->txt.empty() || g->hidden != 0) return;
+    const TGadget::TextFit fit = g->FitText(iconwidth);
+    if (fit == TGadget::TextFit::FullSize) return;
+    std::string fault = name + " \"" + ToUtf8(g->txt) + "\" ";
+    fault += fit == TGadget::TextFit::Narrowed ? "narrowed, " : "shrunk, ";
+    fault += std::to_string(int(g->txtw)) + " px in " + std::to_string(int(g->w));
+    // The icon takes its share of the width: without it the two figures may seem to fit.
+    if (iconwidth > 0) fault += " beside an icon of " + std::to_string(iconwidth);
+    faults.push_back(fault);
   };
   std::function<void(const GadgetPtr&)> walk = [&](const GadgetPtr& g) {
     check(g);
@@ -73,8 +79,13 @@
   };
   for (const GadgetPtr& g : screen->gadgetlist) walk(g);
   // The help pages wrap their texts: only that they are there.
-  for (const auto& page : screen->HelpPages())
-    if (page->lbl_Help1->txt.find(u'@') != String::npos) faults.push_back(where + "help page missing text");
+  int pageno = 0;
+  for (const auto& page : screen->HelpPages()) {
+    ++pageno;
+    const String& text = page->lbl_Help1->txt;
+    if (text.find(u'@') != String::npos)
+      faults.push_back(where + "help page " + std::to_string(pageno) + " missing text " + ToUtf8(text));
+  }
 }
 
 class ContractScreens : public test::ScreenFixture {
